Particle effects ignore the scale of the object they sit on. Collect() takes only the object's world position, so sparkles, flames and puffs look the same size on an object scaled to 3 as on one scaled to 0.5, and a prefab cannot be given a larger or smaller effect.

Effects should follow their object's scale, parents included, with spread and glow size changing together. Uneven scales should use the largest axis, negative scales should act like positive ones, and an object scaled to zero should show no particles. Effects at scale 1 must look exactly as they do now.

Collect() hands Simulate() a look, a seed, an age, the system's Duration and the world position of the system's transform. The position is the only thing it reads from that transform. The shapes are written with fixed distances and sizes and add the origin at the end, as the return of Puff shows with `origin + at` and a separate `size`. An object's scale therefore has no route into the quads.

A concrete case shows the gap. Take a system at (10, 0, 5) whose object is scaled to 2, and one particle that the shape places at (10.3, 0.5, 5) with a Size of 0.4. Today the quad goes into `_quads` with exactly those values, and it would do so at a scale of 0.5 or 20 as well. With the scale honoured, its offset of (0.3, 0.5, 0) doubles, so it lands at (10.6, 1.0, 5) with a Size of 0.8. Doubling both keeps the proportions of the effect. Scaling only the offsets would leave thin, scattered dots, and scaling only the sizes would merge the glows into one blob.

The most direct route would be a scale argument on Simulate(), passed on to each shape. I decide against it because Simulate() is a public static function that the tests call directly with its present arguments, and its contract is that the same arguments give the same quads. Scaling is also the same operation for all three looks, so writing it into each shape would repeat it three times. I prefer to let the shapes keep describing an object of scale 1, and to have Collect() fit the freshly appended quads to the object afterwards.

Collect() knows which quads are new if it notes the size of `_quads` before it calls Simulate(). Everything from that index on belongs to the current system, and quads of earlier systems must stay untouched. The step rewrites quads in place and appends none, so the capacity check that compares the count plus MaxAlive() with MaxQuads stays valid without any change.

The scale has to be a single number. A glow is a round, camera-facing quad with one edge length, so it cannot stretch along one axis of the object. For uneven scales I take the largest axis. An object scaled (3, 0.1, 3) then gets an effect three times the normal size, which suits its footprint, whereas an average would make the effect depend on how flat the object is. The cost is that the effect also rises three times as high on that object, which I accept for a decorative glow.

Transform offers LocalScale() and Parent(), and also LocalToWorld(). Measuring the column lengths of the world matrix would handle a rotated child under an unevenly scaled parent more faithfully. However, a rotation in that matrix can turn a scale of 1 into a value just beside 1, and then effects that nobody has scaled would shift slightly. Multiplying the local scales up the parent chain gives exactly 1 when each of them is 1. For an object scaled to 0.5 under a parent scaled to 3 it gives 1.5. Since the result is reduced to one number anyway, I take the simpler product.

Exactness at scale 1 needs one more precaution. Subtracting the origin from a position and adding it back can round to a neighbouring float, especially far from the world's centre. The scaling step therefore returns at once when the factor is 1, and those quads keep precisely the values that Simulate() gave them.

Two special values remain. A negative scale mirrors the object, and these effects have no meaningful left or right, so I drop the sign; otherwise a negative factor would also produce a negative Size. When all three axes are 0, the quads would collapse to points of no size, so I skip the system before simulating it. That check comes after the run's bookkeeping, so the run keeps its start time, and the effect appears at its proper age if the object grows back while the system still plays.

Some visible results will change: an effect whose object or parent already carries a scale other than 1 will be drawn at that scale. That is the purpose of the change, but the existing effect prefabs should be checked for stray scales that had no influence until now. The comments at the top of the file and above the shapes should also say where the scale comes in, because someone tuning a distance there needs to know that it applies to an object of scale 1.

A test can compare the quads from Collect() with those that Simulate() gives for the seed and start time in RunOf(). At scale 1 they should be equal. At scale 2 each offset from the origin and each Size should be doubled, within a small tolerance, while the colours stay equal. Further cases worth pinning are a scaled parent, a scale of -2 matching 2, a zero scale that yields no quads while the run stays Playing, and two systems of different scale in one frame, which shows that the second does not disturb the first.

@@ -2,9 +2,10 @@
  * Turns playing particle systems into camera-facing glowing quads. Collect() refreshes the tracked
  * list through Rebuild() and Scan() when it is stale, starts new runs with Restart(), and has
  * Simulate() append each system's live particles to _quads. Simulate() recomputes every particle
- * from its index and the run's seed, then hands it to Sparkle, Flame or Puff for its shape. Draw()
- * reads the same _quads, so Collect() must run first in a frame; GL objects are made on the first
- * draw that has something to show.
+ * from its index and the run's seed, then hands it to Sparkle, Flame or Puff for its shape, as it
+ * looks on an object of scale 1. Collect() then fits the new quads to the object's own scale.
+ * Draw() reads the same _quads, so Collect() must run first in a frame; GL objects are made on the
+ * first draw that has something to show.
  */
 #include "app/desktop/ParticleRenderer.h"
 
@@ -63,6 +64,18 @@
     return float(h >> 8) * (1.0f / 16777216.0f);
 }
 
+// The scale of an object in the world as one factor, since a round glow cannot stretch along one
+// axis. The largest axis counts, so an effect on a flattened object still covers its width.
+float WorldScale(const Engine::Transform& transform) {
+    glm::vec3 scale(1.0f);
+    // Multiplies the local scales up the parent chain. Measuring the world matrix instead could
+    // turn a scale of 1 into a value just beside it once a rotation is involved.
+    for (const Engine::Transform* node = &transform; node; node = node->Parent()) scale *= node->LocalScale();
+    // A negative scale mirrors the object, which makes no difference to these effects.
+    scale = glm::abs(scale);
+    return std::max({scale.x, scale.y, scale.z});
+}
+
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
 // Lowers the letters of text but not of word, so word must be passed in lower case.
@@ -75,6 +88,9 @@
     }
     return false;
 }
+
+// Sparkle, Flame and Puff give distances and sizes for an object of scale 1; ScaleAbout() fits the
+// finished quads to any other scale.
 
 // Rises in a widening, turning ring; twinkles; gold cooling to amber.
 ParticleQuad Sparkle(uint32_t seed, uint32_t i, int count, float t, float u, const glm::vec3& origin) {
@@ -121,6 +137,18 @@
     float alpha = 0.35f * std::min(1.0f, u * 6.0f) * (1.0f - u);
     glm::vec3 at(std::cos(angle) * (r + drift), 0.2f + rise * t, std::sin(angle) * (r + drift));
     return {origin + at, size, glm::vec4(0.92f, 0.92f, 0.9f, alpha)};
+}
+
+// Scales the quads from index first on about origin. Distances and edge lengths change together, so
+// the effect keeps its proportions; colours stay as they are.
+void ScaleAbout(std::vector<ParticleQuad>& quads, size_t first, const glm::vec3& origin, float scale) {
+    // Taking the origin off and adding it back can round, so unscaled effects are left untouched.
+    if (scale == 1.0f) return;
+    for (size_t i = first; i < quads.size(); ++i) {
+        ParticleQuad& quad = quads[i];
+        quad.Position = origin + (quad.Position - origin) * scale;
+        quad.Size *= scale;
+    }
 }
 
 // Vertices 0 to 3 become corners (-1,-1), (1,-1), (-1,1) and (1,1), the order a triangle strip
@@ -323,9 +351,17 @@
         t.EffectTimeLeft = timeLeft;
         // Whole systems only, and never past the reserved buffer.
         if (_quads.size() + size_t(MaxAlive(t.Look)) > MaxQuads) continue;
+        const Engine::Transform& transform = system->GetTransform();
+        const float scale = WorldScale(transform);
+        // An object scaled to zero shows nothing. Its run goes on, so the effect has the right age
+        // if the object grows back.
+        if (scale <= 0) continue;
+        const glm::vec3 origin = transform.Position();
+        const size_t first = _quads.size();
         // Subtracting in double before narrowing keeps the age precise when game time is large.
-        Simulate(t.Look, t.State.Seed, float(now - t.State.StartTime), system->Duration,
-                 system->GetTransform().Position(), _quads);
+        Simulate(t.Look, t.State.Seed, float(now - t.State.StartTime), system->Duration, origin, _quads);
+        // Changes this system's quads in place and adds none, so the bound checked above holds.
+        ScaleAbout(_quads, first, origin, scale);
     }
 }
 
